Leaderboard saves that fail with HTTP 408, 502 or 504 are treated as refused for good, although these failures are usually temporary. Treat them as failures worth sending again, for kept nicknames too, so a short gateway outage does not lose a player's result.

`passes` decides whether a failure may succeed when the same request is sent again unchanged. Today it accepts five codes: `Network`, `Timeout`, `Server`, `Unavailable` and `TooManyRequests`. `CloudError` keeps HTTP statuses under their own numbers, so a 502 from a gateway in front of the service probably arrives here as plain 502. `CloudError` has no constant for 408, 502 or 504, and the comparison leaves them out, so they count as permanent. By the class's own description, a save refused for good is dropped, whereas these three statuses describe the same kind of passing trouble as 503 or a client time-out.

I add the three numbers as file-local constants next to `kScoreKeys`, because their only use is in this decision. I considered accepting every status from 500 upwards, but that would also take in 501 and 505, which say that the request is unsupported and would be sent again in vain. An explicit list keeps that distinction. With eight codes the chained comparison becomes hard to read, so I turn it into a `switch` with one case per code and `false` as the default.

For 504, `passes` returns false under the present lines and true under the new ones; 502 and 408 change in the same way. For 503 the result is true before and after, and for 404 it is false before and after. Code 0, which means success, also still gives false. A 504 can hide an update that did reach the service, but a repeat sends the same score values for the same row, so it should be harmless.

`CloudPendingName` asks the same function, so its treatment of a failed nickname save follows for these codes, which is what I want. The fault tests also derive their expectation from `passes`, so they should follow too. A test should pin true for 408, 502 and 504, and false for neighbours such as 501, 404 and 0.

@@ -16,6 +16,12 @@
 // Other keys in an update are ignored by settle() and so are not kept.
 constexpr const char* kScoreKeys[] = {GameScore::score, GameScore::useTime, GameScore::lv};
 
+// HTTP statuses of passing trouble at the service or a gateway in front of it. CloudError has no
+// names for them; a status is its own error code.
+constexpr int kRequestTimeout = 408;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
 void store(StoredSettings& settings, const std::string& objectId, const nlohmann::json& values) {
     // pending() takes an entry with empty values for unreadable, so the entry is deleted instead
     // of being stored empty.
@@ -29,8 +35,19 @@
 }  // namespace
 
 bool CloudPendingScores::passes(int errorCode) {
-    return errorCode == CloudError::Network || errorCode == CloudError::Timeout || errorCode == CloudError::Server ||
-           errorCode == CloudError::Unavailable || errorCode == CloudError::TooManyRequests;
+    switch (errorCode) {
+        case CloudError::Network:
+        case CloudError::Timeout:
+        case CloudError::Server:
+        case CloudError::Unavailable:
+        case CloudError::TooManyRequests:
+        case kRequestTimeout:
+        case kBadGateway:
+        case kGatewayTimeout:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<CloudPendingScores::Pending> CloudPendingScores::pending(StoredSettings& settings) {
